The scrolling tests follow a scroll that falls back to the text shown before, at an explicit delay of 0.25 seconds. They do not check a scroll that is given its own follow-up text, one started with a delay of 0, or one started with an empty text. Please cover these three cases, so that a regression in them is noticed.

`ScrollText1` takes a text, a step delay in seconds and an optional `afterText`. Its declaration promises three things: `afterText` is shown once the scroll has passed, with the previously shown text as the fallback; a delay of 0 or less means 0.125; and an empty text starts no scroll. The present scroll check steps "ABC" to its end, expects 17 steps and then expects "FREITAG" back on the line. That pins the fallback text and the step count, but none of the three promises about special arguments.

Covering them means running more scrolls to their end, and the loop that does this sits inline with the value 0.251 written into it. I prefer to move it into a fixture helper, `ScrollToEnd`, which takes the delay and returns the number of steps it made. Copying the loop would leave several versions that differ only in one number. The helper moves the clock on by the delay plus 0.001 seconds before each tick, so the existing check still advances by 0.251. I also stop it after 100 steps: the inline loop runs as long as the timer is enabled, so a scroll that never ended would hang the test program instead of failing the count.

The existing check keeps its meaning. It makes the first step by hand, confirms that a tick 0.2 seconds later draws nothing, and then counts from 1 up to 17. With the helper, the 16 remaining steps are returned and the first one is added, so the expected value is still 17. The assertions after it stay as they are.

For the new test I start with "FREITAG" on the line. An empty text with delay 0.25 must leave `Scrolling()` false, the scroll timer disabled and the line unchanged. Then "ABC" scrolls with "ENDE" as its follow-up text: again 17 steps, but the line must end on "ENDE" padded to 13 characters, where the fallback would give "FREITAG". Next, "ABC" scrolls with delay 0 and no follow-up text. This must end on "ENDE" again, because that is now the text shown before, so a display that wrongly returned to "FREITAG" would be caught too.

The delay of 0 needs care, because ticks 0.126 seconds apart would also satisfy a display that stepped on every tick. I therefore set the clock to 20.0, make the first step, and tick once more at 20.1, which is before 0.125 seconds have passed. If that tick stepped, the helper would return 15 and the sum would be 16 instead of 17. If the default were clearly longer than 0.126, some ticks would do nothing and the sum would exceed 17. Setting the clock to 20.0 also puts the first step well after the last step of the previous scroll, which ends at about 14 seconds. I do not add a negative delay, since it probably takes the same branch as 0.

@@ -34,6 +34,16 @@
             }
         }
         return '?';
+    }
+    // Ticks a little over a step delay apart until the scroll ends (at most 100 times, so that
+    // an endless one fails); returns how many ticks that took.
+    int ScrollToEnd(double delay) {
+        int steps = 0;
+        for (; steps < 100 && host.timers.IsEnabled(scrollTimer); ++steps) {
+            At(host.clock.SecondsSinceMidnight() + delay + 0.001);
+            text.TimerScr_Timer();
+        }
+        return steps;
     }
 
     FakeHost host;
@@ -85,12 +95,7 @@
     face.PicT1().TakeDirty();
     text.TimerScr_Timer();
     EXPECT_FALSE(face.PicT1().IsDirty());
-    int steps = 1;
-    for (; host.timers.IsEnabled(scrollTimer); ++steps) { // a step delay later each time
-        At(host.clock.SecondsSinceMidnight() + 0.251);
-        text.TimerScr_Timer();
-    }
-    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(1 + ScrollToEnd(0.25), 17);
     EXPECT_FALSE(text.Scrolling());
     EXPECT_TRUE(LineShows("FREITAG      "));
 
@@ -100,6 +105,29 @@
     EXPECT_FALSE(text.Scrolling());
     EXPECT_FALSE(host.timers.IsEnabled(scrollTimer));
     EXPECT_TRUE(LineShows("ALARM STOP   "));
+}
+
+// An empty text starts no scroll; a scroll ends on the text given to follow it, or else on the
+// one shown before; a delay of 0 stands for 0.125 s.
+TEST_F(TextDisplayTest, ScrollEndsOnTheTextGivenAndZeroDelayMeansTheDefault) {
+    text.ShowText1("FREITAG", Force::Yes);
+    text.ScrollText1("", 0.25);
+    EXPECT_FALSE(text.Scrolling());
+    EXPECT_FALSE(host.timers.IsEnabled(scrollTimer));
+    EXPECT_TRUE(LineShows("FREITAG      "));
+
+    text.ScrollText1("ABC", 0.25, "ENDE");
+    text.TimerScr_Timer();
+    EXPECT_EQ(1 + ScrollToEnd(0.25), 17);
+    EXPECT_TRUE(LineShows("ENDE         "));
+
+    At(20.0);
+    text.ScrollText1("ABC", 0);
+    text.TimerScr_Timer();
+    At(20.1);
+    text.TimerScr_Timer(); // not due yet: a step here would be missing from the count
+    EXPECT_EQ(1 + ScrollToEnd(0.125), 17);
+    EXPECT_TRUE(LineShows("ENDE         "));
 }
 
 // Each character runs through the codes in between, one frame a step, 12 ms a frame while the
